When a decoder in the LRS benchmark produces wrong bytes, or LZ4 fails on a record, the affected benchmark is marked as an error in the report, but the program still exits with status 0. A script or CI job that runs it therefore treats a broken decoder as a success. The error text also does not say which record failed.

Make the program return 1 when any of these checks fails, while the remaining benchmarks still run and report. The message should name the record and, for differing bytes, where they first differ. Passing runs keep status 0.

Both decoding paths check their output before the timed loop starts. `decompress_each` compares each decoded record with `c.original[i]`, and the LZ4 benchmark compares the return value of `LZ4_decompress_safe` with `size` and then runs `memcmp` on the bytes. When a comparison fails, each calls `state.SkipWithError` and returns. That call marks the run as an error in the report and does nothing beyond that.

The gap is at the end of `main`. It returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know, and after `RunSpecifiedBenchmarks` and `Shutdown` it returns a constant 0. Nothing carries the failed check from the benchmark function to that return. A mistyped option therefore fails the process, while a decoder that produces wrong bytes does not. That is the wrong way round for anything that reads only the exit status.

The return value of `RunSpecifiedBenchmarks` does not help, because it is the number of benchmarks that ran and not the number that failed. A reporter derived from the library's console reporter could watch for errors, but passing a display reporter explicitly takes over from the one chosen by `--benchmark_format`, so JSON output to the console would suffer. Calling `std::exit` inside the check would lose the results of the other benchmarks. A flag in the anonymous namespace is the smallest thing that works: `fail_check` sets `check_failed` and calls `SkipWithError`, and `main` turns the flag into the status. These benchmarks are registered without extra threads, so a plain `bool` is enough.

Since both paths need the same comparison and the same failure handling, I put the comparison in one function, `check_record`. It takes the record index and a span of decoded bytes, and it uses `std::ranges::mismatch` against the original. The record passes only when both iterators reach their ends, which covers equal content and equal length together. That is the same condition that the vector comparison and the size-plus-`memcmp` test express today.

The iterator into the original also gives the position of the first difference, so the message can name it at no extra cost. The present texts, "decoded bytes differ from the original" and "LZ4 round trip failed", leave someone with a whole corpus of records and no hint of where to look. The new text names the record, the first differing byte, and the decoded and expected lengths. The lengths matter because a decoder that stops early is a different fault from one that copies from the wrong distance.

Take a record whose original bytes are 10, 20, 30, at index 5, and a decoder that returns only 10, 20. Under the present lines the vectors are unequal, the run is skipped with the generic text, and the process ends with 0. Under the new lines `mismatch` stops at the end of the decoded span with the other iterator at index 2. The message reads "record 5: decoded bytes differ from the original at byte 2 (2 bytes decoded, 3 expected)", and the process ends with 1. If the decoder returns 10, 20, 30, 40 instead, the position is byte 3, just past the original, with 4 bytes decoded and 3 expected.

LZ4 has two failures that are not differences in bytes. `LZ4_compress_default` and `LZ4_compress_HC` return 0 when they cannot compress. At present that leads to `dst.resize(0)`, and the fault only surfaces later as a failed round trip, which blames the wrong step. I check `n` before the resize and report the compression itself, using `packed.size()` as the index because one entry is pushed per record. Likewise, `LZ4_decompress_safe` returns a negative number for a stream it rejects. With a return of -1, the present code says only that the round trip failed. The new code reports that the stream was rejected, and it must do so before the cast to `std::size_t`, because a negative value would otherwise become an enormous span length.

None of this touches the measured work. The checks stay ahead of the `for (auto _ : state)` loops, and the message strings are built only on failure. `SkipWithError` accepts a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `message.c_str()`, which suits both.

The new code uses `std::ranges::mismatch`, `std::span` and `std::string` directly, so I include their headers instead of relying on transitive ones. The opening comment should also state the exit status, since a script author would look for it there.

A test should pin down the status more than the wording. With a decoder that temporarily drops the last byte of a record, the program should print the error for that benchmark, still print results for the others, and return 1. With correct decoders it should return 0. A filter that leaves out the faulty benchmark should also give 0, because its check never runs.

@@ -12,9 +12,17 @@
 //
 // Bytes per second count the decompressed output in every case. LZ4 is optional: without
 // liblz4 its benchmarks are left out.
+//
+// Each decoder's output is checked against the original records before it is timed. When a check
+// fails, that benchmark is reported as an error, the others still run, and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "archive_generator.hpp"
@@ -58,6 +66,29 @@
   return c;
 }
 
+// Set when a benchmark's check fails. SkipWithError only marks the run in the report, so main()
+// takes the program's status from here.
+bool check_failed = false;
+
+void fail_check(benchmark::State& state, const std::string& message) {
+  check_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `decoded` is exactly record `i` of the corpus; when it is not, fails the benchmark
+// with a message that says where the two first differ.
+bool check_record(benchmark::State& state, std::size_t i, std::span<const std::uint8_t> decoded) {
+  const std::vector<std::uint8_t>& original = corpus().original[i];
+  const auto [got, want] = std::ranges::mismatch(decoded, original);
+  if (got == decoded.end() && want == original.end()) return true;
+  fail_check(state, "record " + std::to_string(i) +
+                        ": decoded bytes differ from the original at byte " +
+                        std::to_string(want - original.begin()) + " (" +
+                        std::to_string(decoded.size()) + " bytes decoded, " +
+                        std::to_string(original.size()) + " expected)");
+  return false;
+}
+
 void set_counters(benchmark::State& state, std::size_t compressed) {
   const Corpus& c = corpus();
   state.SetBytesProcessed(qb::times_iterations(state, c.total));
@@ -69,10 +100,7 @@
 void decompress_each(benchmark::State& state, Decode decode) {
   const Corpus& c = corpus();
   for (std::size_t i = 0; i < c.lrs.size(); ++i) {
-    if (decode(c.lrs[i]) != c.original[i]) {
-      state.SkipWithError("decoded bytes differ from the original");
-      return;
-    }
+    if (!check_record(state, i, decode(c.lrs[i]))) return;
   }
   for (auto _ : state) {
     for (const auto& stream : c.lrs) {
@@ -120,6 +148,10 @@
                       ? LZ4_compress_HC(src, dst.data(), size, static_cast<int>(dst.size()),
                                         LZ4HC_CLEVEL_DEFAULT)
                       : LZ4_compress_default(src, dst.data(), size, static_cast<int>(dst.size()));
+    if (n <= 0) {
+      fail_check(state, "record " + std::to_string(packed.size()) + ": LZ4 compression failed");
+      return;
+    }
     dst.resize(static_cast<std::size_t>(n));
     packed_total += dst.size();
     packed.push_back(std::move(dst));
@@ -128,12 +160,14 @@
   for (std::size_t i = 0; i < packed.size(); ++i) {
     const int size = static_cast<int>(c.original[i].size());
     char* dst = out.data() + c.out_at[i];
-    if (LZ4_decompress_safe(packed[i].data(), dst, static_cast<int>(packed[i].size()), size) !=
-            size ||
-        std::memcmp(dst, c.original[i].data(), c.original[i].size()) != 0) {
-      state.SkipWithError("LZ4 round trip failed");
+    const int n =
+        LZ4_decompress_safe(packed[i].data(), dst, static_cast<int>(packed[i].size()), size);
+    if (n < 0) {
+      fail_check(state, "record " + std::to_string(i) + ": LZ4 rejected the compressed stream");
       return;
     }
+    const auto* decoded = reinterpret_cast<const std::uint8_t*>(dst);
+    if (!check_record(state, i, {decoded, static_cast<std::size_t>(n)})) return;
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < packed.size(); ++i) {
@@ -165,5 +199,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_failed ? 1 : 0;
+}
